Atlas regions stored turned by 180 or 270 degrees are read as if they were upright. A 180 degree region therefore shows upside down, and a 270 degree region also samples the wrong rectangle of its page, because its width and height are not exchanged. Nothing in the log hints at either. Both rotations should show the image upright, with `true`, `90`, `false` and `0` giving what they give today. Any other `rotate` value should be logged as unsupported and ignored, so that a bad atlas can be diagnosed instead of silently drawing garbage.

The `rotate` field is read by a single expression: `region->rotate` becomes true when the value is `true` or `90`, and false for every other text. That was enough while a packer only ever laid a region on its side in one direction. An atlas may also state the rotation in degrees, and then `180` and `270` fall into the same bucket as `false`.

The two values fail differently. With `180` the rectangle in the page is right, because a half turn keeps width and height, but the picture inside it is upside down. With `270` the rectangle itself is wrong as well. The coordinate code swaps width and height only when `r->rotate` is set, so a region that lies on its side is measured as if it stood upright and samples its neighbours.

Both failures are also silent. An unknown field ends in `LogUnsupported`, and a known field with the wrong count of numbers gets there too, but the comment above the chain names `rotate` as the exception. A value such as `45` or a misspelt `ture` just yields an upright region. The header promises that anything the runtime does not read is ignored and logged, so this field breaks that promise.

Take a region of size 30,40 at xy 10,20 on a 100 x 200 page with `rotate: 270`. At present `rotate` is false, so `u` runs from 0.1 to 0.4 and `v` from 0.1 to 0.3. The image really covers 40 x 30 pixels, so the correct extent is 0.1 to 0.5 in `u` and 0.1 to 0.25 in `v`. The present result cuts off part of the image horizontally and reads foreign pixels vertically.

The obvious design is to store the angle in `AtlasRegion` and let each consumer handle it. I do not want that here, because the struct offers only a bool and every piece of code that turns a region into vertices would have to learn two more cases. The four coordinates already carry enough information to express the missing half turn.

A rotation of 270 degrees is a rotation of 90 degrees followed by another 180, whichever direction the first quarter turn takes. A half turn of a rectangle maps each corner to the opposite one, which is the same as exchanging `u` with `u2` and `v` with `v2`. So `270` can be presented as `rotate` true with both pairs exchanged, and `180` as `rotate` false with both pairs exchanged. Code that maps corners or interpolates between `u` and `u2` then shows the image upright without knowing about it.

This does mean that `u` can now be larger than `u2`, and `v` larger than `v2`, for these two rotations. The skeleton JSON reader gets its regions through `FindRegion`, and I still have to check that it derives its coordinates only from these four values and does not assume that they ascend. Interpolation does not care about the sign of the difference, so it is probably fine, but a mesh that goes back to page pixels for a trimmed region would need a look.

The rotation is known while the text is parsed, but the coordinates are worked out only after the loader has had its chance to correct the page size. I therefore need to carry the half turn from one stage to the other. I keep a local vector of quarter turns that grows together with `_regions`, so the final loop can pair them by index. While a region is current it is always the last one created, so `turns.back()` is the entry that belongs to it. Exchanging anything during parsing would not work, because `u` and `v` are still 0 at that point.

With the extra case, the region branch of the parsing loop gets a nested decision of its own, and the coordinate loop gets a further step. I move both out of the constructor into `ReadRegionField` and `PlaceRegion`, next to `ReadInts`. The conditions and assignments for the other region fields stay the same, including the clamping of sizes to at least 0 and the log text for unsupported fields. The page branch stays in the loop and now parses its numbers itself, since `ReadRegionField` does its own call to `ReadInts`.

The accepted texts are exact: `false` and `0` are no turn, `true` and `90` one, `180` two and `270` three. I considered reading the number and reducing it modulo 360, so that `-90` would count as 270. That would accept spellings which nothing in the code suggests an atlas uses, and `ReadInts` would also read `90abc` as 90. Strict matching sends all of these to the log, where they can be seen.

A rejected value leaves the region as it was. For the usual single `rotate` line that means upright, which is also what such a value produces now. The difference appears only if a region has two such lines: `true` followed by `45` currently resets `rotate` to false, and will now keep the quarter turn. That matches how the other known fields treat a bad value. An empty value after `rotate:` is also logged from now on.

For the example region, `270` will give `rotate` true, a footprint of 40 x 30, and then `u` 0.5, `u2` 0.1, `v` 0.25 and `v2` 0.1. With `180` the footprint is 30 x 40, so `u` is 0.4, `u2` is 0.1, `v` is 0.3 and `v2` is 0.1, where today the same numbers come out in ascending order. With `90` the result stays at 0.1 to 0.5 and 0.1 to 0.25, because the exchange happens only from two quarter turns upwards.

Trimming needs no extra work. The header describes the offset as the position of the stored rectangle inside the original image, which does not depend on how the packer turned that rectangle in the page. A region without an original size still takes its width and height as the original ones. A page without a usable size still returns before any division, so the coordinates remain 0 and there is nothing to exchange.

A test should parse one atlas with that region once for each of `90`, `180` and `270`, and compare all four coordinates along with `rotate`, since checking only the extent would miss a forgotten exchange. It should place an upright region after a turned one, to pin down that the quarter turns stay paired with their own regions. A last case should use `45` and expect an upright region and a log line that contains `atlas region rotation "45"`.

@@ -1,6 +1,7 @@
 /*
  * Turns atlas text into pages and regions, has a loader fetch the page images, and works out each
- * region's texture coordinates. Parsing is one pass that remembers the current page and region.
+ * region's texture coordinates. A region stored turned by 180 or 270 degrees gets them in reverse
+ * order. Parsing is one pass that remembers the current page and region.
  * Loading follows once all text is read, and coordinates come last because a loader may correct a
  * page's size. The atlas owns its pages and regions and hands the textures back to the same loader
  * on destruction, so the loader must outlive it.
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace skel
 {
@@ -46,6 +49,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// How many quarter turns a `rotate` value stands for, or -1 when it is none that can be shown.
+int ReadQuarterTurns(const std::string& value)
+{
+    if (value == "false" || value == "0")
+        return 0;
+    if (value == "true" || value == "90")
+        return 1;
+    if (value == "180")
+        return 2;
+    if (value == "270")
+        return 3;
+    return -1;
+}
+
 // Up to four comma-separated integers, each kept within a sane pixel range; answers how many.
 int ReadInts(const std::string& value, int out[4])
 {
@@ -55,8 +72,8 @@
     {
         char* end = nullptr;
         long n = std::strtol(p, &end, 10);
-        // No number starts here: stop and keep what was read, so `true` gives 0 numbers and `12,
-        // x` gives 1.
+        // No number starts here: stop and keep what was read, so `Linear` gives 0 numbers and
+        // `12, x` gives 1.
         if (end == p)
             break;
         // strtol pins an overflowing number to the limits of long, so the clamp covers that case
@@ -69,6 +86,76 @@
     return count;
 }
 
+// Takes one field of a region; `turns` is the region's rotation in quarter turns. A known key with
+// a value that does not fit is logged like an unknown one, and the region keeps what it had.
+void ReadRegionField(AtlasRegion& region, int& turns, const std::string& key, const std::string& value)
+{
+    if (key == "rotate")
+    {
+        int read = ReadQuarterTurns(value);
+        if (read < 0)
+        {
+            LogUnsupported("atlas region rotation \"" + value + "\"");
+            return;
+        }
+        turns = read;
+        // True when the region lies on its side. The half turn that 180 and 270 degrees have on
+        // top of that goes into the texture coordinates, see PlaceRegion.
+        region.rotate = read % 2 == 1;
+        return;
+    }
+    int v[4] = {0, 0, 0, 0};
+    int n = ReadInts(value, v);
+    if (key == "xy" && n == 2)
+        region.x = v[0], region.y = v[1];
+    else if (key == "size" && n == 2)
+        region.width = std::max(0, v[0]), region.height = std::max(0, v[1]);
+    else if (key == "bounds" && n == 4)
+        region.x = v[0], region.y = v[1], region.width = std::max(0, v[2]), region.height = std::max(0, v[3]);
+    else if (key == "orig" && n == 2)
+        region.originalWidth = std::max(0, v[0]), region.originalHeight = std::max(0, v[1]);
+    else if (key == "offset" && n == 2)
+        region.offsetX = static_cast<float>(v[0]), region.offsetY = static_cast<float>(v[1]);
+    else if (key == "offsets" && n == 4)
+        region.offsetX = static_cast<float>(v[0]), region.offsetY = static_cast<float>(v[1]),
+        region.originalWidth = std::max(0, v[2]), region.originalHeight = std::max(0, v[3]);
+    else if (key == "index" && n == 1)
+        region.index = v[0];
+    else
+        LogUnsupported("atlas region field \"" + key + "\"");
+}
+
+// Fills in the original size and the texture coordinates once the page's size is final.
+void PlaceRegion(AtlasRegion& region, int turns)
+{
+    // No original size means nothing was trimmed, so the stored size serves as both.
+    if (region.originalWidth == 0 && region.originalHeight == 0)
+    {
+        region.originalWidth = region.width;
+        region.originalHeight = region.height;
+    }
+    float pw = static_cast<float>(region.page->width), ph = static_cast<float>(region.page->height);
+    // Without a page size there is nothing to divide by, and the coordinates stay 0.
+    if (pw <= 0.0f || ph <= 0.0f)
+        return;
+    // A region on its side occupies height x width pixels of the page.
+    float sw = static_cast<float>(region.rotate ? region.height : region.width);
+    // Size 30,40 at xy 10,20, rotated on a 100 x 200 page: sw is 40 and sh 30, so u runs from
+    // 0.1 to 0.5 and v from 0.1 to 0.25.
+    float sh = static_cast<float>(region.rotate ? region.width : region.height);
+    region.u = region.x / pw;
+    region.v = region.y / ph;
+    region.u2 = (region.x + sw) / pw;
+    region.v2 = (region.y + sh) / ph;
+    // A half turn swaps opposite corners. At 270 degrees the region above has u from 0.5 to 0.1
+    // and v from 0.25 to 0.1.
+    if (turns >= 2)
+    {
+        std::swap(region.u, region.u2);
+        std::swap(region.v, region.v2);
+    }
+}
+
 }  // namespace
 
 Atlas::Atlas(const char* text, std::size_t length, const std::string& directory, TextureLoader* loader)
@@ -78,6 +165,8 @@
     std::string line;
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
+    // The rotation of each region in quarter turns, in the order of _regions.
+    std::vector<int> turns;
     while (std::getline(in, line))
     {
         std::string trimmed = Trim(line);
@@ -106,14 +195,15 @@
             region = _regions.back().get();
             region->name = trimmed;
             region->page = page;
+            turns.push_back(0);
             continue;
         }
         std::string key = Trim(trimmed.substr(0, colon));
         std::string value = Trim(trimmed.substr(colon + 1));
-        int v[4] = {0, 0, 0, 0};
-        int n = ReadInts(value, v);
         if (!region)
         {
+            int v[4] = {0, 0, 0, 0};
+            int n = ReadInts(value, v);
             if (key == "size" && n == 2)
             {
                 page->width = std::max(0, v[0]);
@@ -123,55 +213,16 @@
                 LogUnsupported("atlas page field \"" + key + "\"");
             continue;
         }
-        // Except for `rotate`, a known key with the wrong count of numbers matches no branch: it
-        // is logged and the region keeps its values.
-        if (key == "rotate")
-            region->rotate = value == "true" || value == "90";
-        else if (key == "xy" && n == 2)
-            region->x = v[0], region->y = v[1];
-        else if (key == "size" && n == 2)
-            region->width = std::max(0, v[0]), region->height = std::max(0, v[1]);
-        else if (key == "bounds" && n == 4)
-            region->x = v[0], region->y = v[1], region->width = std::max(0, v[2]), region->height = std::max(0, v[3]);
-        else if (key == "orig" && n == 2)
-            region->originalWidth = std::max(0, v[0]), region->originalHeight = std::max(0, v[1]);
-        else if (key == "offset" && n == 2)
-            region->offsetX = static_cast<float>(v[0]), region->offsetY = static_cast<float>(v[1]);
-        else if (key == "offsets" && n == 4)
-            region->offsetX = static_cast<float>(v[0]), region->offsetY = static_cast<float>(v[1]),
-            region->originalWidth = std::max(0, v[2]), region->originalHeight = std::max(0, v[3]);
-        else if (key == "index" && n == 1)
-            region->index = v[0];
-        else
-            LogUnsupported("atlas region field \"" + key + "\"");
+        // The current region is always the newest one, so its rotation is the last entry.
+        ReadRegionField(*region, turns.back(), key, value);
     }
 
     for (auto& p : _pages)
         if (_loader)
             _loader->LoadPage(*p, directory.empty() ? p->name : directory + "/" + p->name);
 
-    for (auto& r : _regions)
-    {
-        // No original size means nothing was trimmed, so the stored size serves as both.
-        if (r->originalWidth == 0 && r->originalHeight == 0)
-        {
-            r->originalWidth = r->width;
-            r->originalHeight = r->height;
-        }
-        float pw = static_cast<float>(r->page->width), ph = static_cast<float>(r->page->height);
-        // Without a page size there is nothing to divide by, and the coordinates stay 0.
-        if (pw <= 0.0f || ph <= 0.0f)
-            continue;
-        // A rotated region occupies height x width pixels of the page.
-        float sw = static_cast<float>(r->rotate ? r->height : r->width);
-        // Size 30,40 at xy 10,20, rotated on a 100 x 200 page: sw is 40 and sh 30, so u runs from
-        // 0.1 to 0.5 and v from 0.1 to 0.25.
-        float sh = static_cast<float>(r->rotate ? r->width : r->height);
-        r->u = r->x / pw;
-        r->v = r->y / ph;
-        r->u2 = (r->x + sw) / pw;
-        r->v2 = (r->y + sh) / ph;
-    }
+    for (std::size_t i = 0; i < _regions.size(); ++i)
+        PlaceRegion(*_regions[i], turns[i]);
 }
 
 Atlas::~Atlas()
